When a folder listing or text search fails partway, the records already read stay in the find cache, and the caller has only a null record, so it cannot close them. An empty result leaves an empty list there in the same way. A service that keeps sending the same page makes a listing or search run forever. GetDelta stops in that case, but when it fails partway it leaves half of the changes in the delta list.

A failed or empty listing or search should leave nothing in the cache, and a repeated page should raise an error there. A failed GetDelta should leave the delta list empty. Results that succeed today must stay the same.

ListPages and GetDelta both walk a paged reply: read the entries, check has_more, ask again with the cursor. Each has its own loop, and the two loops have drifted apart. GetDelta recognises a page that comes twice in a row, while ListPages does not. Both also put records into their final container while pages are still arriving, so an exception in the middle leaves that container half filled.

In ListPages the cause is the order of the first steps. It nulls info and then calls FFindCache.NewList() before it sends any request. If a request throws, the new list stays in the cache, as the present comment admits. A list is closed by passing one of its records to FindClose, and a null pointer closes nothing. The caller of a failed listing therefore has no means to release that one list, short of clearing the whole cache along with the records it still wants to keep.

The same happens without any error when a folder is empty or a search finds nothing. The method returns -1 with info null, and an empty list remains in the cache. One empty list is tiny, but a client that lives through a long job and looks into many empty folders collects one for each look, and FindNext walks over all of them that come before the list of the current record on every step.

Take a folder whose first page holds two entries, has_more true and the cursor "c1", and let the continuation request throw. Under the present lines the exception reaches the caller with info null, while a list of two records stays behind in the cache. Under the new lines those two records sit in a local TDFileInfoList, which is destroyed as the exception leaves ListPages. The cache has not been touched, and the caller sees the same exception and the same null info.

The endless loop needs a service that misbehaves, but the consequence is severe. Suppose the continuation for "c1" keeps answering with the same entries, has_more true and "c1" again. ListPages appends those entries on each round and sends the request again, so it uses more and more memory and never returns. The existing check covers only a missing cursor, and here the cursor is present.

GetDelta already treats that reply as a reason to stop, and I keep its outcome: the entries read so far and the last good cursor. That is safe for changes, because the returned cursor still leads to whatever was not read. A listing has no such follow-up. If ListPages stopped quietly, a truncated folder would pass for a complete one, and a caller that compares folders could draw the wrong conclusion. So a repeated page in a listing or search raises a QvError, in the same manner as the missing cursor.

I put the walk into one file-local template, ReadPages, which takes the first page, the key of the entries, a target list and a callable that fetches the following page. It returns false when a page equals the one before it, and each caller decides what that means. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing about the class interface has to change. The lambdas are written inside the member functions, so they can still call Rpc and RpcObject.

The callable is needed because the two walks differ in more than the command. ListPages goes through RpcObject, whose 409 becomes the error summary, while GetDelta uses Rpc and lets the status error through. They also disagree about a page with has_more but no cursor: ListPages raises, whereas GetDelta asks again with the last cursor it had. ReadPages passes on the cursor member as it stands, possibly empty, so both rules survive unchanged in their own lambdas, including the present message about more entries but no cursor.

I considered leaving NewList() where it is and removing the list in a catch block. FindClose needs a record from the list, so that would work only after at least one entry had been read, and it would miss the empty result altogether. Collecting into a local list first covers the failure and the empty result with one mechanism. It also avoids holding the JSON of all pages in memory, since each page is parsed into records as it arrives.

Moving the records afterwards needs some care, because each TDFileInfo has an FList pointer to the list that owns it. Moving the whole vector would leave those pointers aimed at a local variable that is about to die. TakeRecords therefore hands the records over one by one through Add, which sets FList to the new owner. The objects themselves do not move, and their order is kept, so the stable sort in ListPages starts from the same sequence as today.

For GetDelta, suppose a first page brings three changes with the cursor "c1" and has_more true, and the second request throws. At present DeltaCount() is 3 afterwards, although the caller never received a new cursor, so those three changes would be reported again by a retry. With the new lines DeltaCount() is 0 after the exception. The list is still cleared at the start of the call, so pointers from an earlier call become invalid at the same moment as before; only the filling waits until the last page is in.

Comparing pages as QJsonObject instead of raw bytes is a small shift. Identical bodies parse to equal objects, so whatever GetDelta recognises today is still recognised. Two bodies that differ only in spacing or member order now count as a repeat too, which is what the check is meant to catch. The unwrapping of nested metadata moves into the shared walk, so it also runs over delta entries. Those should have no metadata object at their top level, since they probably look like the entries of a folder listing, which already pass through the same unwrapping.

The comparison also covers the first reply against the first continuation. A service that answered both identically and then moved on would have produced duplicate records until now, and it will raise instead. I accept that, because a reply with the same entries and the same cursor gives no sign of progress. The comment in FindByText names ListPages as the place that unwraps matches, so it has to name ReadPages from now on.

Tests should pin down four things. A continuation that fails during FindFirst raises and leaves info null. A continuation that repeats its page makes FindFirst and FindByText raise instead of hanging. A failing second page of GetDelta leaves DeltaCount() at 0, while a repeated page there still returns the last cursor with its entries counted once. Finally, a listing of several pages should come back complete and sorted, and FindNext should walk it to the end, which confirms that the cache holds the records after the handover.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace {
 
@@ -30,49 +31,77 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QJsonObject Metadata(const QJsonObject &reply)
-{
-    // The v2 operations wrap their record in a "metadata" member; if it is absent this yields an
-    // empty object, which ParseJSON turns into a blank record.
-    return reply.value(QLatin1String("metadata")).toObject();
-}
-
-} // namespace
-
-TDFileInfo *TDropbox::NewRecord(const QJsonObject &metadata)
-{
-    // Each operation's record gets a new list of its own from the find cache, which owns it;
-    // callers never free the pointer.
-    return TDFileInfo::FromJSON(metadata, *FFindCache.NewList());
-}
-
-int TDropbox::ListPages(TDFileInfo *&info, const QString &first, const QJsonObject &args, const QString &next,
-                        const char *entriesKey)
-{
-    // info is nulled first so it stays null if a request throws; the list created next stays in
-    // the cache either way.
-    info = nullptr;
-    TDFileInfoList *list = FFindCache.NewList();
-    // Through RpcObject, so a 409 on the first page or any continuation surfaces as the service's
-    // error summary.
-    QJsonObject reply = RpcObject(first, args);
+// Appends the entries of `page` and of the pages after it to `records`; `page` ends as the last
+// page read. nextPage gets the cursor of the page just read, empty when it has none, and returns
+// the page that follows. Returns false when a page came twice in a row: a service that sends the
+// same page again would keep us here forever.
+template <typename NextPage>
+bool ReadPages(QJsonObject &page, const char *entriesKey, TDFileInfoList &records, NextPage nextPage)
+{
     for (;;) {
-        for (const QJsonValue &entry : reply.value(QLatin1String(entriesKey)).toArray()) {
+        for (const QJsonValue &entry : page.value(QLatin1String(entriesKey)).toArray()) {
             QJsonObject item = entry.toObject();
             // A search match holds its metadata one or two levels down.
             while (item.value(QLatin1String("metadata")).isObject())
                 item = item.value(QLatin1String("metadata")).toObject();
-            TDFileInfo::FromJSON(item, *list);
+            TDFileInfo::FromJSON(item, records);
         }
-        if (!reply.value(QLatin1String("has_more")).toBool())
-            break;
-        const QString cursor = reply.value(QLatin1String("cursor")).toString();
+        if (!page.value(QLatin1String("has_more")).toBool())
+            return true;
+        const QJsonObject following = nextPage(page.value(QLatin1String("cursor")).toString());
+        if (following == page)
+            return false;
+        page = following;
+    }
+}
+
+// Hands the records over to `target` in their order; Add makes `target` the owner of each.
+void TakeRecords(TDFileInfoList &&records, TDFileInfoList &target)
+{
+    for (auto &record : records.Items)
+        target.Add(std::move(record));
+}
+
+QJsonObject Metadata(const QJsonObject &reply)
+{
+    // The v2 operations wrap their record in a "metadata" member; if it is absent this yields an
+    // empty object, which ParseJSON turns into a blank record.
+    return reply.value(QLatin1String("metadata")).toObject();
+}
+
+} // namespace
+
+TDFileInfo *TDropbox::NewRecord(const QJsonObject &metadata)
+{
+    // Each operation's record gets a new list of its own from the find cache, which owns it;
+    // callers never free the pointer.
+    return TDFileInfo::FromJSON(metadata, *FFindCache.NewList());
+}
+
+int TDropbox::ListPages(TDFileInfo *&info, const QString &first, const QJsonObject &args, const QString &next,
+                        const char *entriesKey)
+{
+    // info is nulled first so it stays null if a request throws. The cache gets a list only when
+    // all pages are in and hold a record: with a null info the caller could not close it.
+    info = nullptr;
+    // Through RpcObject, so a 409 on the first page or any continuation surfaces as the service's
+    // error summary.
+    QJsonObject page = RpcObject(first, args);
+    TDFileInfoList records;
+    const bool complete = ReadPages(page, entriesKey, records, [&](const QString &cursor) {
         // A reply with has_more but no cursor cannot be continued, so it raises rather than
         // looping.
         if (cursor.isEmpty())
             throw QvError(QStringLiteral("The reply of %1 has more entries but no cursor").arg(next));
-        reply = RpcObject(next, QJsonObject{{QStringLiteral("cursor"), cursor}});
-    }
+        return RpcObject(next, QJsonObject{{QStringLiteral("cursor"), cursor}});
+    });
+    // A listing cut short would pass for a complete one, so a repeated page raises.
+    if (!complete)
+        throw QvError(QStringLiteral("The reply of %1 repeats the page before it").arg(next));
+    if (records.Items.empty())
+        return -1;
+    TDFileInfoList *list = FFindCache.NewList();
+    TakeRecords(std::move(records), *list);
     // The sort keys are the directory flag and then SortName, so folders and files are grouped
     // before names are compared.
     CloudFindCache<TDFileInfo>::Sort(*list, [](const TDFileInfo &r) { return r.FIsDir; },
@@ -95,7 +124,7 @@
 
 int TDropbox::FindByText(TDFileInfo *&info, const QString &searchText)
 {
-    // Search results arrive under "matches", each wrapping its metadata, which ListPages unwraps
+    // Search results arrive under "matches", each wrapping its metadata, which ReadPages unwraps
     // before parsing.
     return ListPages(info, QStringLiteral("/files/search_v2"), QJsonObject{{QStringLiteral("query"), searchText}},
                      QStringLiteral("/files/search/continue_v2"), "matches");
@@ -343,7 +372,6 @@
     // earlier calls are freed, and pointers from GetDeltaItem become invalid.
     FDeltaList.Items.clear();
     QString current = cursor;
-    QByteArray previous;
     // Without a cursor no changes are listed: the latest cursor of the whole account, recursive
     // and with deletions, is returned so later calls report changes from that point on.
     if (current.isEmpty()) {
@@ -353,24 +381,27 @@
                                                       {QStringLiteral("include_deleted"), true}}));
         return CloudJson::ReadObject(body, QStringLiteral("get_latest_cursor")).value(QLatin1String("cursor")).toString();
     }
-    for (;;) {
+    const auto readPage = [this, &current] {
         const QByteArray body =
             Rpc(QStringLiteral("/files/list_folder/continue"), CloudJson::Write({{QStringLiteral("cursor"), current}}));
-        // A service that sends the same page again would keep us here forever.
-        if (body == previous)
-            break;
-        // previous starts empty, so the first page is never taken for a repeat.
-        previous = body;
-        const QJsonObject reply = CloudJson::ReadObject(body, QStringLiteral("list_folder/continue"));
-        for (const QJsonValue &entry : reply.value(QLatin1String("entries")).toArray())
-            TDFileInfo::FromJSON(entry.toObject(), FDeltaList);
-        const QString next = reply.value(QLatin1String("cursor")).toString();
-        // An empty cursor keeps the last good one, so no page can empty the returned cursor.
+        return CloudJson::ReadObject(body, QStringLiteral("list_folder/continue"));
+    };
+    // An empty cursor keeps the last good one, so no page can empty the returned cursor.
+    const auto advance = [&current](const QString &next) {
         if (!next.isEmpty())
             current = next;
-        if (!reply.value(QLatin1String("has_more")).toBool())
-            break;
-    }
+    };
+    QJsonObject page = readPage();
+    TDFileInfoList records;
+    // A repeated page ends the walk without an error: the returned cursor still leads to whatever
+    // was not read.
+    ReadPages(page, "entries", records, [&](const QString &next) {
+        advance(next);
+        return readPage();
+    });
+    advance(page.value(QLatin1String("cursor")).toString());
+    // Filled only now, so a request that throws leaves the delta list empty, not half filled.
+    TakeRecords(std::move(records), FDeltaList);
     return current;
 }
 
